The miner's output has a form that the round-trip tests never read back: the output of a run stopped at the `--max-patterns` limit, which ends with a line saying so. A reader that ignored that line, or reported the limit for a complete run, would pass today. Please cover the stopped run. Its patterns and closing lines should read back, and it should be recognised as stopped even when its last line lacks the line end. The same output without that line should not count as stopped, nor should any cut-off beginning of a complete run.

The miner output test writes a few pattern blocks, adds the closing lines and reads back every beginning of the text. For each beginning it checks the patterns, `reader.runtime`, `reader.patternCount` and `reader.complete`. It never looks at `reader.capped`, and the text it builds is always that of a complete run. So one of the reader's results has no round-trip check at all, neither for true nor for false.

That matters because the two kinds of output mean different things. A run stopped at the pattern limit holds the first patterns the search found, not all of them, and the line from `cappedLine()` is what tells a reader so. If the writer's wording and the reader's idea of it drifted apart, a partial result could pass for a full one, or a good file could be refused. A round trip is the natural place to catch that, since it takes the text from the writer and never spells it out.

The simplest addition would be to append the stop line to the text of the existing loop and cut through it as well. I decide against that. The loop's check on `reader.complete` relies on the asterisks being the last line, because it compares `cut` with `text.size() - 1`. A beginning that ends inside the stop line is also a case whose outcome I would have to guess: the reader might ignore the fragment or refuse it. I only want to pin what the reader's interface promises, so the stopped run gets a test of its own that uses whole lines.

A second test needs the same two pieces of work as the first: turning a pattern into its block, and calling `nextPattern()` until it stops returning patterns. Copying them would leave two versions of the buffer handling and of the reading loop. I therefore move them into two small helpers, `patternBlock()` and `readToEnd()`, and let the existing test use them too. `patternBlock()` sizes a string with `patternBlockBound()` and shrinks it to what `writePatternBlock()` actually wrote, so the appended bytes are the same as before.

`readToEnd()` returns the last result of `nextPattern()` and does not assert anything itself. That keeps the `ASSERT_EQ` in the test body, where a failure still ends the test at once and still prints `reader.failure.message()`. The reader object also stays with the test, because the checks that follow need its fields.

The new test grows the output one pattern at a time and treats each length as a possible limit, from 1 to 3. Zero is left out deliberately, since `maxPatterns` of 0 means no limit and such a run has no stop line. For each limit there are three texts: the complete output, the same output with the stop line, and the stopped output with nothing after the words of `kCappedEnd`. The third matters because the reader promises to take a last line without its '\n' as the line itself. I find the end of those words with `rfind()` rather than dropping one character, so the text does not depend on how the line ends.

Take the limit 2. The complete text holds two blocks and the closing lines for 2500 milliseconds, and it should give `runtime` "2.5", `patternCount` 2, `complete` true and `capped` false. Adding "Stopped after 2 patterns, the limit set by --max-patterns" should change only `capped`, to true. Under the present checks neither value of `capped` is ever compared, so a reader that always left it false would go unnoticed. With the new test such a reader fails for both stopped texts, and one that always set it fails for the complete text.

I expect `complete` to be true for the stopped run as well. The field says that every closing line was there, and the stop line follows the closing lines, so the two flags are independent: one says the file is whole, the other says why the run ended. Asserting both together keeps anyone from later treating `capped` as the opposite of `complete`.

In the existing loop I also expect `reader.capped` to be false for every cut. No beginning of that text contains the stop line, so this holds from the first byte to the full output. It costs one line and covers the shorter beginnings, which the new test does not visit.

The new test checks the number of patterns read and the number and support of the last one, but does not compare edges again, because the cut-off test already does that in detail for the same block writer. The comment at the top of the file speaks only of cut-off beginnings, so it should also mention the stopped run. Only test code is involved, and what the writer and the reader do stays as it is.

@@ -1,6 +1,7 @@
 // Each format written by its writer and read back by its reader: the
 // spec file, the string database, and the miner's output, whose reader
-// must also take every cut-off beginning of what the writer wrote.
+// must also take every cut-off beginning of a complete run's output and
+// tell a run stopped at the pattern limit from a complete one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,26 @@
 
 namespace tavrel::formats {
 namespace {
+
+// The block of pattern `number` as the miner writes it.
+std::string patternBlock(std::size_t number, const Pattern& pattern) {
+  std::string block(patternBlockBound(pattern.edges.size()), '\0');
+  const char* end = writePatternBlock(block.data(), number, pattern);
+  block.resize(static_cast<std::size_t>(end - block.data()));
+  return block;
+}
+
+// Reads the miner's output `text` through `reader`, adding its patterns to
+// `read`; returns what the last nextPattern() returned: 0 or -1.
+int readToEnd(const std::string& text, MinerOutputReader* reader,
+              std::vector<OutputPattern>* read) {
+  reader->lines = LineInput::overText(text);
+  reader->name = "out";
+  OutputPattern pattern;
+  int status;
+  while ((status = nextPattern(reader, &pattern)) > 0) read->push_back(pattern);
+  return status;
+}
 
 TEST(SpecFileRoundTripTest, WrittenValuesReadBack) {
   testing::ScratchDir dir;
@@ -59,8 +80,7 @@
   std::string text(kOpeningLine);
   std::vector<std::size_t> edgeLineEnds;  // the length that holds each whole edge line
   for (std::size_t k = 0; k < edgeLists.size(); ++k) {
-    std::vector<char> room(patternBlockBound(edgeLists[k].size()));
-    text.append(room.data(), writePatternBlock(room.data(), k + 1, {supports[k], edgeLists[k]}));
+    text += patternBlock(k + 1, {supports[k], edgeLists[k]});
     edgeLineEnds.push_back(text.size() - 1);  // the block ends with the edge line's '\n' and "\n"
   }
   std::size_t runtimeStart = text.size();
@@ -71,13 +91,8 @@
   for (std::size_t cut = 1; cut <= text.size(); ++cut) {
     SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
     MinerOutputReader reader;
-    reader.lines = LineInput::overText(text.substr(0, cut));
-    reader.name = "out";
     std::vector<OutputPattern> read;
-    OutputPattern pattern;
-    int status;
-    while ((status = nextPattern(&reader, &pattern)) > 0) read.push_back(pattern);
-    ASSERT_EQ(status, 0) << reader.failure.message();
+    ASSERT_EQ(readToEnd(text.substr(0, cut), &reader, &read), 0) << reader.failure.message();
     std::size_t whole = 0;
     while (whole < edgeLineEnds.size() && edgeLineEnds[whole] <= cut) ++whole;
     ASSERT_EQ(read.size(), whole);
@@ -94,6 +109,34 @@
     EXPECT_EQ(reader.patternCount, cut >= countEnd ? 4 : -1);
     // Only the last line end may be missing from a complete output.
     EXPECT_EQ(reader.complete, cut >= text.size() - 1);
+    EXPECT_FALSE(reader.capped);
+  }
+}
+
+TEST(MinerOutputRoundTripTest, TellsARunStoppedAtThePatternLimitFromACompleteOne) {
+  const std::vector<std::vector<Edge>> edgeLists{{{5, 2}}, {{5, 2}, {0, 5}}, {{8, 9}}};
+  const int supports[] = {6, 5, 4};
+  std::string blocks(kOpeningLine);
+  for (std::size_t limit = 1; limit <= edgeLists.size(); ++limit) {
+    blocks += patternBlock(limit, {supports[limit - 1], edgeLists[limit - 1]});
+    const int count = static_cast<int>(limit);
+    const std::string complete = blocks + closingLines(2500, count);
+    const std::string capped = complete + cappedLine(count);
+    // The stop line counts without its line end too.
+    const std::string unended = capped.substr(0, capped.rfind(kCappedEnd) + kCappedEnd.size());
+    for (const std::string& text : {complete, capped, unended}) {
+      SCOPED_TRACE(text);
+      MinerOutputReader reader;
+      std::vector<OutputPattern> read;
+      ASSERT_EQ(readToEnd(text, &reader, &read), 0) << reader.failure.message();
+      ASSERT_EQ(read.size(), limit);
+      EXPECT_EQ(read.back().number, count);
+      EXPECT_EQ(read.back().support, supports[limit - 1]);
+      EXPECT_EQ(reader.runtime, "2.5");
+      EXPECT_EQ(reader.patternCount, count);
+      EXPECT_TRUE(reader.complete);
+      EXPECT_EQ(reader.capped, text.size() > complete.size());
+    }
   }
 }
 
